The point-in-contour comparison against Boost.Geometry runs on a single contour of 1,000 segments, so it shows one ratio and nothing about how either side behaves as the contour grows. Its agreement check is also weak: it prints two totals of inside points, and equal totals can hide opposite answers. Please measure both sides on contours of several sizes, including the present one, and report the ratio per size, the growth from the smallest size, and the number of query points on which the two disagree. Benchmark names may carry the size.

The star contour is fixed at 1,000 segments. The constructor of `TStar` takes no argument, loops `i` up to 1000 and divides the angle by the same literal. `Star()` holds a single static instance, and both `FoundPoint` and `BoostWithin` read it. The final report therefore has exactly one ratio line for this pair, labelled with a 1,000-segment contour.

One ratio at one size mixes two things, the fixed cost of a call and the cost per segment. If `FoundPoint` is slower than `within` at 1,000 segments, the report does not say whether it is slower everywhere or only falls behind as the contour gets longer. The rectangle search in the same report already prints its time relative to its smallest grid, while the contour pair does not.

The second weakness is the agreement check. `OwnInside` and `BoostInside` are totals, printed side by side. Suppose `FoundPoint` accepts query A and rejects query B, while `within` does the reverse. Today that contributes 1 to each total and the line looks perfect. A count of differing answers gives 2 for the same pair of queries, which is what a reader needs to know.

There is also a small flaw in the timing. Both benchmarks call `Star()` inside the timed loop, so whichever runs first builds the star on the clock. Keeping the fastest repetition probably hides that, but with a star per size the lookup would sit inside the loop for every query as well. I take the reference once, before the loop starts, so neither construction nor lookup is timed.

I give `TStar` its segment count as a constructor argument and use it both as the loop bound and as the divisor of the angle. The seed stays 3 and the order of the draws stays the same, so the star of 1,000 segments has the same vertices and the same queries as now. For example, vertex 250 of 1,000 lies at `2 * Pi * 250 / 1000`, a quarter turn, and vertex 25 of the 100-segment star lies at the same angle.

The queries are drawn after the radii from the same generator, so stars of different sizes get different query points. I accept that, because drawing them from a separate generator would change the input of the existing 1,000-segment measurement. The points still come from the same square in every star, and each pair of benchmarks shares one star, so every ratio compares identical work.

For the sizes I choose 30, 100, 300 and 1,000. They are roughly evenly spaced on a logarithmic scale and end at the size measured today. I do not go higher: `FoundPoint` records the crossing abscissas in a linked list that is checked for near duplicates, so a much larger spiky star could make a run very long. That cost is my inference from the declared behaviour of the list, and the new growth lines are a way to see whether it already matters at 1,000.

The stars live in a static `std::map` keyed by segment count, filled with `try_emplace`. A contour cannot be copied, so the star has to be constructed in place, and `try_emplace` does that from the integer alone. It also builds nothing when the key exists already. References into a map stay valid when later stars are inserted, so holding one across the timed loop is safe.

The names have to carry the size, so the two benchmarks move from the `BENCHMARK` macro to registration in `main`, in the same way as `Place4` and `Place1`. They are registered before the placement loop, which keeps them ahead of the rectangle search. A filter such as `FoundPoint` still matches, since it is a regular expression, but one anchored as `^FoundPoint$` no longer does. That is the one visible change for someone who runs the pair by name, and it is the reason the task allows it.

For the growth report I print both tests, not just ours. If `FoundPoint/1000` takes 50 times as long as `FoundPoint/30`, the line says 50.0 x the time and 33.3 x the segments. On its own that suggests growth worse than linear, but a similar figure for `BoostWithin/1000` would point to the shape of the star or to the cache instead. The time per query comes from dividing the iteration time by `Queries`, because one iteration answers all of them. Under the present lines, none of these figures can be derived except the time per query at 1,000 segments.

The comparison of answers runs after the benchmarks, in one untimed pass per star. Doing it inside a benchmark function would repeat it for every repetition, and storing a vector of answers in each timed loop would add memory writes to what is being measured. Since the totals are recomputed in that pass, the two globals have no purpose any more. The timed loops then need `benchmark::DoNotOptimize` on the count, because storing it in a global was what kept the work observable.

I print the number of differences without calling it a failure. `FoundPoint` treats a point on the contour, within 0.0001 of a crossing, as found, while `within` excludes the boundary. A query that lands very close to an edge may therefore legitimately get two different answers. Turning a nonzero count into an error would reject behaviour that the contour promises, so the comment beside the loop says so.

Filters need care in the output. Today, if only one of the pair runs, the last line still prints -1 for the other. In the new form the ratio and the agreement line for a size appear only when both benchmarks of that size ran, and a growth line appears only when the smallest size of that test ran too. The line with the circle radii and the placements stays, just without the two point totals.

To check the result, an unfiltered run should print four ratio lines for the contour pair, eight growth lines and four agreement lines. The reference line of each test must read 1.0 x for both time and segments, and the inside totals at 1,000 segments should equal the ones printed now, since neither the star nor the queries change at that size. A run filtered to `FoundPoint/100` should print no ratio, growth or agreement line for the contour pair, because the filter also matches `FoundPoint/1000` but neither the smallest star nor the Boost side runs.

@@ -2,7 +2,7 @@
 // - convex hull of 10^6 random points against Boost.Geometry's convex_hull;
 // - minimal enclosing circle of the same points (the polyline's Welzl recursion) against a
 //   plain incremental Welzl over the same points in the same order;
-// - point in contour on a 1,000-member contour against Boost.Geometry's within;
+// - point in contour on star contours of growing member counts against Boost.Geometry's within;
 // - the rectangle search of the keep-out zones with its four workers against the same search
 //   testing the four corners one after another on the caller's thread, on growing grids.
 #define BOOST_GEOMETRY_NO_ROBUSTNESS
@@ -158,22 +158,26 @@
   }
 }
 
-// A star-shaped polygon of 1,000 segments, concave, and query points over its box.
+// Segment counts of the stars that the point-in-contour pair runs over, the smallest first: it is
+// the reference of the growth lines that main prints.
+const int Sides[] = {30, 100, 300, 1000};
+
+// A star-shaped polygon of n segments, concave, and query points over its box.
 struct TStar
 {
   // The same vertices serve as a segment contour for FoundPoint and as a Boost polygon for within.
   TContour C;
   BPolygon G;
   std::vector<TPoint2D> Q;
-  TStar()
+  explicit TStar(int n)
   {
     std::mt19937_64 rng(3);
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<TPoint2D> P;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < n; ++i) {
       // The angles step evenly while the radius is random in [50, 150), so the outline is
       // star-shaped around the origin and concave.
-      const double a = 2 * Pi * i / 1000, r = 100 * (0.5 + u(rng));
+      const double a = 2 * Pi * i / n, r = 100 * (0.5 + u(rng));
       P.emplace_back(r * std::cos(a), r * std::sin(a));
     }
     for (std::size_t i = 0; i < P.size(); ++i) {
@@ -194,34 +198,53 @@
   }
 };
 
-TStar& Star()
-{
-  static TStar s;
-  return s;
-}
-
-// Both stay -1 until their benchmark runs; main prints them side by side.
-long OwnInside = -1, BoostInside = -1;
-
-void FoundPoint(benchmark::State& state)
-{
+// The star of n segments, built on the first call for that n and then shared by both tests.
+const TStar& Star(int n)
+{
+  static std::map<int, TStar> stars;
+  return stars.try_emplace(n, n).first->second;
+}
+
+void FoundPoint(benchmark::State& state, int sides)
+{
+  // Taken before the loop, so that neither building the star nor looking it up is timed.
+  const TStar& s = Star(sides);
   for (auto _ : state) {
     long n = 0;
-    for (const TPoint2D& q : Star().Q)
-      n += Star().C.FoundPoint(q.x, q.y);
-    OwnInside = n;
-  }
-}
-
-void BoostWithin(benchmark::State& state)
-{
+    for (const TPoint2D& q : s.Q)
+      n += s.C.FoundPoint(q.x, q.y);
+    benchmark::DoNotOptimize(n);
+  }
+}
+
+void BoostWithin(benchmark::State& state, int sides)
+{
+  const TStar& s = Star(sides);
   for (auto _ : state) {
     long n = 0;
-    for (const TPoint2D& q : Star().Q)
-      n += bg::within(BPoint(q.x, q.y), Star().G);
-    BoostInside = n;
-  }
-}
+    for (const TPoint2D& q : s.Q)
+      n += bg::within(BPoint(q.x, q.y), s.G);
+    benchmark::DoNotOptimize(n);
+  }
+}
+
+// One untimed pass of both tests over the queries of a star, compared answer by answer: equal
+// totals alone could hide opposite answers.
+struct TStarAnswers
+{
+  long Own = 0, Boost = 0; // points found inside by each
+  long Differ = 0;         // queries on which the two disagree
+  explicit TStarAnswers(const TStar& s)
+  {
+    for (const TPoint2D& q : s.Q) {
+      const bool own = s.C.FoundPoint(q.x, q.y);
+      const bool theirs = bg::within(BPoint(q.x, q.y), s.G);
+      Own += own;
+      Boost += theirs;
+      Differ += own != theirs;
+    }
+  }
+};
 
 // Zones: circles and squares scattered over the search region at the scale L.
 void Zones(TProtector& P, double L)
@@ -354,11 +377,16 @@
 BENCHMARK(BoostHull)->Unit(benchmark::kMillisecond);
 BENCHMARK(MinCircle)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainMinCircle)->Unit(benchmark::kMillisecond);
-BENCHMARK(FoundPoint)->Unit(benchmark::kMillisecond);
-BENCHMARK(BoostWithin)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
+  // The point-in-contour pair, once for each star; the names carry its segment count.
+  for (int n : Sides) {
+    benchmark::RegisterBenchmark(("FoundPoint/" + std::to_string(n)).c_str(), FoundPoint, n)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BoostWithin/" + std::to_string(n)).c_str(), BoostWithin, n)
+        ->Unit(benchmark::kMillisecond);
+  }
   // Registered at run time because the names carry n: Place4 runs the worker search, Place1 the
   // sequential one.
   for (int n : Grids) {
@@ -374,11 +402,24 @@
   std::printf("\nfastest repetitions:\n");
   Ratio(r, "convex hull, 10^6 points, vs Boost", "Hull", "BoostHull");
   Ratio(r, "minimal circle, 10^6 points, vs plain Welzl", "MinCircle", "PlainMinCircle");
-  Ratio(r, "point in 1,000-segment contour, vs Boost", "FoundPoint", "BoostWithin");
+  for (int n : Sides)
+    Ratio(r, ("point in " + std::to_string(n) + "-segment contour, vs Boost").c_str(),
+          "FoundPoint/" + std::to_string(n), "BoostWithin/" + std::to_string(n));
   for (int n : Grids)
     Ratio(r, ("rectangle search, 4 workers vs 1, grid " + std::to_string(n)).c_str(),
           "Place4/" + std::to_string(n), "Place1/" + std::to_string(n));
   auto& t = r.NsPerIteration;
+  // How each point test grows with the contour, measured against its own time on the smallest star.
+  // One iteration answers all the queries, hence the division by Queries.
+  for (const std::string test : {"FoundPoint/", "BoostWithin/"}) {
+    const std::string least = test + std::to_string(Sides[0]);
+    for (int n : Sides) {
+      const std::string name = test + std::to_string(n);
+      if (t.count(least) && t.count(name))
+        std::printf("%-16s %10.1f ns a query, %.1f x the time and %.1f x the segments of the %d-segment star\n",
+                    name.c_str(), t[name] / Queries, t[name] / t[least], double(n) / Sides[0], Sides[0]);
+    }
+  }
   // The first grid (4) is the reference that each grid's time and candidate count are divided by.
   const std::string first = "Place4/" + std::to_string(Grids[0]);
   for (int n : Grids)
@@ -391,8 +432,16 @@
   TCircle c;
   TArrayOf<TPoint2D> R;
   Cloud().L.MinCircleWelzl(R, Cloud().L.Points.Count, c);
-  std::printf("same answers: circle radius %.9f against %.9f; points inside %ld against %ld; placements %s\n",
-              c.Radius, PlainRadius, OwnInside, BoostInside, SameResult ? "equal" : "DIFFERENT");
+  std::printf("same answers: circle radius %.9f against %.9f; placements %s\n", c.Radius, PlainRadius,
+              SameResult ? "equal" : "DIFFERENT");
+  // Only for the stars on which both tests ran. A difference is no error by itself: FoundPoint
+  // also finds the points on the contour, within a tolerance, and Boost's within leaves them out.
+  for (int n : Sides)
+    if (t.count("FoundPoint/" + std::to_string(n)) && t.count("BoostWithin/" + std::to_string(n))) {
+      const TStarAnswers a(Star(n));
+      std::printf("point in %d-segment contour: %ld inside against %ld, answers differ on %ld of %d queries\n", n,
+                  a.Own, a.Boost, a.Differ, Queries);
+    }
   benchmark::Shutdown();
   return 0;
 }
